The goals tests check the notice that a background is unlocked, but not the unlock itself. The declarations promise that a background named by a day-cleared board or a goal's notice belongs to the player from then on, whether or not the board or notice shows. If that broke, a player could lose a reward and the tests would still pass. Please cover the unlock for shown and silent boards and notices, across later days, another game mode and a new run, without a game layer, and for differently cased names and their titles.

The announcement test already passes a background to `showAnnouncement`, since its first argument is `names({"LightShow"})`. After the call it asserts the number of notices and the value of `AnnouncementCounter`. Neither says anything about what the profile owns afterwards, so an implementation that prints the line and forgets the unlock would pass.

The contract is wider than the notice. The goal functions document that backgrounds named by a board or an announcement are unlocked whether it shows or not, and that the profile's unlocked list holds the id, which is the lower-cased name. That makes the silent cases the interesting ones, because there the screen offers no evidence that anything was granted.

The loop in the announcement test is a good first place, because it already contains such a silent case. Its days are 3, 2 and 4 against a best day of 3, and day 2 expects 0 notices. Today that round ends with `ui.notices` empty and the counter at 0, and it passes whether or not LightShow reached the player. With the new check, the same round must also leave the list equal to `{"lightshow"}`.

For that check to mean something in each round, the list has to be emptied first. Otherwise day 3 would unlock the background and day 2 would merely inherit it, which is precisely the false pass I want to avoid. So I add a fixture helper, `forgetBackgrounds`, and call it at the top of the loop body.

The other helper, `unlockedBackgrounds`, copies the profile's list into a vector of strings. I prefer this to `hasUnlockedBackground`, which gives only a yes or no. Comparing the whole list pins the stored id and shows any extra entry, and a failure prints the contents. An entry that is not a string appears as "not a string" instead of dereferencing a null pointer.

The board needs its own coverage, and so does the replay of earlier days, where the manager is not live. A small goal, `BackgroundProbe`, names LightShow either through `showLevelUp` or through `showAnnouncement`, depending on a static flag. The flag is static because the replay creates its goals through a factory, so the test has no instance on which to set it beforehand.

The four cases combine board or notice with live or replayed. A live board must be shown once, and a live announcement must give 2 notices, the message "Goal!" and the background's line. The replayed cases must show 0. In all four the list must be `{"lightshow"}`. For the live cases I set day 3 with best day 3, because an announcement on a day below the best would be silent for another reason.

For the replayed cases I register the probe as the entry goal of mode 20 and start day 2, so that day 1 is rewarded silently on the way. I run the live cases first, so they use the manager as the fixture provides it. For a board I count only boards, and for a notice only notices, because the test has no reason to constrain what else a live board might announce.

Permanence is the second half of the promise. Elements, tools and options are unlocked for the rest of the day, whereas a background is meant to stay. The next test therefore unlocks LightShow, starts days 1 and 2 of the test mode, and expects the list to be unchanged. As a fresh profile is in game mode 0, `startAt` also covers the move to another mode.

It then saves explicitly, calls `restart` and loads the profile again. The explicit save is deliberate: the declaration of `unlockBackground` does not say that it writes the file itself, so I do not want the test to depend on that. What is pinned is that a saved profile brings the background back in a new run.

Spelling deserves a check because the name takes two forms. The id is fully lower case, while the key in the language table lower-cases the name and then capitalises its first letter. For "LightShow", "lightshow" and "LIGHTSHOW" the id must be "lightshow" and the title must come from `LightshowBkgName`, giving "Light show". A name without an entry, "DarkSky", must fall back to itself. Unlocking each spelling after emptying the list must store the same id.

I considered also asserting that unlocking the same background twice leaves a single entry. That is probably how it behaves, but the declaration does not state it, so it would still have to be checked in the implementation first. Because every comparison of a new unlock starts from an emptied list, none of these tests depends on the answer.

The test without a game layer uses the game's own screen interface and requires that no layer gets created. An unlock belongs to the profile, so it should work there too. I add a direct `unlockBackground("LightShow")` among its other calls and check the list near the end. I empty the list just before that call, because the integer array passed as backgrounds to `showAnnouncement` earlier in the test is not something whose effect on the list I want to pin.

The existing expectations stay as they are, including the exact notice texts and the final check that `GameLayer::existingInstance()` is null. The opening comment gains the backgrounds, as it lists what this suite covers. No production code has to change, since the new checks describe behaviour that the goal functions already declare.

@@ -1,7 +1,8 @@
 // The goals manager on a recording screen: when missions are tested and
 // paid, how days start (replaying the earlier ones silently) and end, the
 // reward grant and the day's first-time flag, the rewards file, the
-// announcements and the user achievements.
+// announcements, the backgrounds that goals unlock and the user
+// achievements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
         profile->setDay(day);
         goals->startDay(day);
     }
+
+    // The ids in the profile's list of unlocked backgrounds, in its order.
+    std::vector<std::string> unlockedBackgrounds() const
+    {
+        std::vector<std::string> ids;
+        CCArray* list = profile->getUnlockedBackgrounds();
+        for (unsigned i = 0; i < list->count(); ++i) {
+            auto* id = dynamic_cast<CCString*>(list->objectAtIndex(i));
+            ids.push_back(id ? id->getCString() : "not a string");
+        }
+        return ids;
+    }
+
+    // Empties that list, so that a check sees just what the calls after this one unlock.
+    void forgetBackgrounds() { profile->getUnlockedBackgrounds()->removeAllObjects(); }
 
     testsupport::TempDir store;
     std::string previousStore;
@@ -547,6 +563,7 @@
     };
     // With best day 3, days 3 and 4 announce all 7 lines and day 2 announces none.
     for (const Case c : {Case{3, 7}, Case{2, 0}, Case{4, 7}}) {
+        forgetBackgrounds();
         ui.notices.clear();
         profile->setDay(c.day);
         // The counter is zeroed each round and ends equal to the number of notices shown.
@@ -558,6 +575,8 @@
                          names({"Miner"}));
         ASSERT_EQ(ui.notices.size(), c.notices) << "day " << c.day << " against the best day 3";
         EXPECT_EQ(profile->getProgressWord(ProgressWord::AnnouncementCounter), static_cast<int32_t>(c.notices));
+        // The background is the player's on day 2 as well, where no notice tells of it.
+        EXPECT_EQ(unlockedBackgrounds(), std::vector<std::string>{"lightshow"}) << "day " << c.day;
     }
     using N = RecordingUi::Notice;
     EXPECT_EQ(ui.notices,
@@ -569,6 +588,83 @@
                               {"+25 mana", "HUDMana.png"},
                               {"+7 mana", "HUDMana.png"}}))
         << "no line for an amount of 0";
+}
+
+// A goal that names a background, on its board or in its notices.
+struct BackgroundProbe : AchievementBase {
+    // Never passes by itself; the test calls onAccomplished directly or through a replay.
+    bool isAccomplished() override { return false; }
+    void onAccomplished() override
+    {
+        CCArray* backgrounds = CCArray::create();
+        backgrounds->addObject(CCString::create("LightShow"));
+        if (board)
+            showLevelUp(nullptr, nullptr, backgrounds, nullptr);
+        else
+            showAnnouncement(backgrounds, nullptr, CCString::create("Goal!"), nullptr, nullptr);
+    }
+    // Shared by every probe, as a replay makes its own.
+    static inline bool board = false;
+};
+
+TEST_F(GoalsManager, ANamedBackgroundIsUnlockedWhetherItShowsOrNot)
+{
+    ScopedTable table({{"AnouncementUniverseGeneric", "Unlocked: #var#"}, {"LightshowBkgName", "Light show"}});
+    struct Case {
+        bool board, live;
+        int shown;  // boards for a board, else notices
+    };
+    // Live, the board shows once, and the announcement gives its message and the background's line.
+    for (const Case c : {Case{true, true, 1}, Case{false, true, 2}, Case{true, false, 0}, Case{false, false, 0}}) {
+        SCOPED_TRACE(std::string(c.board ? "board" : "notice") + (c.live ? " live" : " replayed"));
+        ui = RecordingUi{};
+        forgetBackgrounds();
+        BackgroundProbe::board = c.board;
+        if (c.live) {
+            // Not below the best day, so the notices show.
+            profile->setGameMode(0);
+            profile->setBestDay(0, 3);
+            profile->setDay(3);
+            BackgroundProbe().onAccomplished();
+        } else {
+            // Starting day 2 rewards day 1's goal with the manager not live.
+            goals->setEntryMissions(20, {[]() -> AchievementBase* { return new BackgroundProbe(); }});
+            profile->setGameMode(20);
+            goals->startDay(2);
+        }
+        EXPECT_EQ(c.board ? ui.boards : static_cast<int>(ui.notices.size()), c.shown);
+        EXPECT_EQ(unlockedBackgrounds(), std::vector<std::string>{"lightshow"});
+    }
+}
+
+TEST_F(GoalsManager, AnUnlockedBackgroundStaysThroughDaysModesAndRuns)
+{
+    const std::vector<std::string> unlocked = {"lightshow"};
+    forgetBackgrounds();
+    unlockBackground("LightShow");
+    EXPECT_EQ(unlockedBackgrounds(), unlocked);
+    // Another mode's days, the second with a replay of the first.
+    startAt(1, 1);
+    startAt(2, 2);
+    EXPECT_EQ(unlockedBackgrounds(), unlocked) << "not for the rest of the day only";
+
+    profile->save();
+    restart();
+    profile->load(false);
+    EXPECT_EQ(unlockedBackgrounds(), unlocked) << "a new run reads it back";
+}
+
+TEST_F(GoalsManager, ABackgroundIsTheSameInAnyLetterCase)
+{
+    ScopedTable table({{"LightshowBkgName", "Light show"}});
+    for (const char* name : {"LightShow", "lightshow", "LIGHTSHOW"}) {
+        EXPECT_EQ(backgroundId(name), "lightshow") << name;
+        EXPECT_EQ(backgroundTitle(name), "Light show") << name;
+        forgetBackgrounds();
+        unlockBackground(name);
+        EXPECT_EQ(unlockedBackgrounds(), std::vector<std::string>{"lightshow"}) << name;
+    }
+    EXPECT_EQ(backgroundTitle("DarkSky"), "DarkSky") << "no entry in the table";
 }
 
 TEST_F(GoalsManager, AFirstDayPaysWhatItAnnouncesAndAnEarlierDayNeither)
@@ -691,12 +787,16 @@
     showAnnouncement(amounts, amounts, CCString::create("Goal!"), amounts, amounts);
     showLevelUp(nullptr, nullptr, nullptr, amounts);
     unlockPaletteElement(CCString::create("Sand"));
+    // The unlock goes to the profile, which needs no layer.
+    forgetBackgrounds();
+    unlockBackground("LightShow");
     resetZoomDone();
     setStoryLevel2Flag();
     goals->completeAllMissions();
     goals->loadDay(3);
     EXPECT_FALSE(isZoomDone());
     EXPECT_FALSE(isWorldNamed(CCString::create("Day5_3")));
+    EXPECT_EQ(unlockedBackgrounds(), std::vector<std::string>{"lightshow"});
     EXPECT_EQ(GameLayer::existingInstance(), nullptr) << "nothing made a game layer";
 }
 
